Entry rows in the applications outline give no hint of what stands behind the name. Two copies of an application in different folders look the same when their names match, and a collapsed group does not say which applications it holds. Hovering over an entry should tell more: the path it opens, when it has one, or the names of the members for a group, kept short when the group is large. Screen readers should get the same text as the row's description. Section rows should stay as they are.

In `data`, an entry row answers a fixed set of roles, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among them. Both fall to `default: return {}`, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show. For two entries with the same display name, nothing in the text of the row tells them apart, although each entry can already report the path it opens through `getInteractiveURL`.

I answer both roles from one case in the entry switch, because a sighted user and a screen reader user need the same fact. The standard Qt item delegate shows `Qt::ToolTipRole` on hover by itself, and Qt's accessibility layer asks the model for the description role. The outline's own delegate probably inherits that hover behaviour, but this still has to be checked. The alternative is to build the text in the delegate, but then screen readers would miss it and the text would be harder to test than a plain `data` call.

An entry with rows under it is a group, so its member names are the useful text; any other entry gives its path. I decide this with `hasChildren(index)` rather than with `numberOfChildren()` on the item. The model copies the tree once per presentation, and a tooltip that walks the live item could list members that the outline does not show yet. For the same reason `memberNames` goes through `rowCount` and `index` of the model, and takes each name from `Qt::DisplayRole`, so a line in the tooltip matches the name in the member's row.

A group can hold many applications, and a tooltip that runs down the whole screen is of no use. I limit the text to `kMaxMemberLines`, which is 10. Up to ten members are listed in full. Beyond that the text has nine names and a last line with the number left out, such as "+3". Giving that line one of the ten places avoids the silly case where "+1" takes the space that the last name itself could have used. The plus sign and number also need no translation, and neither does a path.

Take an entry called Editor whose path is /Applications/Editor.app. Under the present lines `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new case it gives the string /Applications/Editor.app. A second Editor in another folder gives its own path, so the two rows can be told apart. For a group of twelve members the present answer is again invalid, while the new one is ten lines: the first nine names in row order, then "+3".

`getInteractiveURL` returns an optional, and an entry without a path yields an empty `QString`. That is the same way the size role answers while the size is unknown, and an empty tooltip text shows no tooltip. The section branch comes before the entry switch and returns for its own roles, so section rows keep answering just the display and kind roles, and the comment there stays true. One limit I accept is that Qt guesses whether a tooltip is rich text, so a name or path that looks like markup may be rendered as such. Escaping the text would spoil it for the accessible description, and such names should be very rare.

The path is read when a view asks for it, like the display name and the icon. That costs nothing during a reset and one call when the user hovers over a row. The comment at the top of the file describes what `data` reads, so it should also mention where these two texts come from.

Tests should check that a single entry with a path returns that path for both roles, and that an entry without a path returns an empty string. Groups of ten and eleven members pin down the limit: ten names in the first case, and nine names followed by "+2" in the second. A section row should still return an invalid `QVariant` for both roles.

@@ -4,8 +4,12 @@
  * node lives in m_nodes, and each QModelIndex carries its node's address as the internal pointer.
  * index, parent, rowCount, data and flags then read only those nodes, with m_top standing for the
  * invisible root. indexForItem fills its item-to-node map lazily, on the first call after a reset.
+ * The tooltip of an entry, which is its accessible description too, names the members of a group
+ * from their nodes, and gives the path that any other entry opens.
  */
 #include "lists/AppsListOutlineModel.h"
+
+#include <QStringList>
 
 #include "lists/AppsListSection.h"
 #include "leftovers/AppDependenciesList.h"
@@ -129,6 +133,32 @@
 
 bool AppsListOutlineModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// The most lines a group's tooltip takes, the line that counts the rest included.
+constexpr int kMaxMemberLines = 10;
+
+// The names of a group's members as their rows show them, one per line. When they do not all fit,
+// the last line gives the number left out: twelve members make nine names and "+3".
+QString memberNames(const QModelIndex& group) {
+    const QAbstractItemModel* model = group.model();
+    const int count = model->rowCount(group);
+    const int shown = count > kMaxMemberLines ? kMaxMemberLines - 1 : count;
+    QStringList lines;
+    for (int row = 0; row < shown; ++row)
+        lines.append(model->index(row, 0, group).data(Qt::DisplayRole).toString());
+    if (shown < count) lines.append(QStringLiteral("+%1").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path the entry opens; empty for an entry that opens nothing.
+QString locationOf(const AppsContainer& entry) {
+    const std::optional<std::string> path = entry.getInteractiveURL();
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+}  // namespace
+
 QVariant AppsListOutlineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = nodeOf(index);
@@ -163,6 +193,11 @@
                        : state == REMOVE_STATE_NOTHING_SELECTED ? Qt::Unchecked
                                                                 : Qt::PartiallyChecked);
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // An entry with rows under it is a group. Its members are taken from the nodes, not from
+            // the live item, so the text agrees with the rows the outline shows.
+            return hasChildren(index) ? memberNames(index) : locationOf(*entry);
         default: return {};
     }
 }
